The tray menu is described in two places that can drift apart: the list of items, and a separate chain of id comparisons that decides what each choice does. An item listed without a matching comparison appears in the menu and silently does nothing. The separator's position also depends on "quit" being the last item. Make one description settle the order, the separator and the effect of each item, and have the build reject a repeated id, an item without id or text, and a misplaced separator. The menu users see, what each choice does and the log lines stay as they are.

The tray menu is spread over three spots today. `kItems` holds the id and text of five items, `on_menu_event` compares the reported id against string literals to choose the effect, and `setup_tray` inserts the separator after all the items are made. The comment above `kItems` admits the coupling: "quit" has to stay last, and a new id also needs a branch in `on_menu_event`. Those are rules that a person has to remember, because nothing in the code enforces them.

The cost shows as soon as the menu grows. Suppose someone appends an item with the id "about" after "quit". The list then has six items, and `items.insert(items.end() - 1, ...)` puts the separator before "about", so "quit" loses the line that sets it apart. Choosing "about" reaches the end of the `if` chain and does nothing, with no log line and no compile error.

The root of the problem is that `ItemSpec` only knows how an item looks, not what it does or where the groups of the menu end. I want one table that carries all of that, read both when the menu is built and when a choice comes in. Each row of `kMenu` therefore has a kind, an id and a text, and the separator is a row like any other.

For the effect I choose an enum, `EntryKind`, over a function pointer in each row. A pointer would work at run time, but the table should also be checked at compile time, and comparing a function's address with null in a constant expression is something some sanitizer builds refuse. An enum has no such trouble. It also lets the handler be a `switch` without a `default`, so a kind without a case can be reported by the compiler's usual switch warning, if the build enables it.

Three items, "settings", "help" and "changelog", do the same thing with a different section name. They share the kind `OpenSection`, and the handler passes the row's id to `emit_settings_section`, just as the present branch passes the reported id. I keep the id as the section name instead of adding a separate field, because the two are equal for all three rows and another column would only repeat them. The warning that renaming such an id changes what the listener receives still holds, so it moves next to that case.

Take the id "help" as an example. Under the present lines it fails the comparison with "show", matches the second condition and calls `emit_settings_section(app, "help")`. Under the new lines the lookup finds the row with the id "help", its kind is `OpenSection`, and the same call is made with the same text. For "show", the failure line still prints the id inside `MenuId("show")`, followed by the error of `restore_main_window`.

An id that has no row must still be ignored, as the present chain ignores it. The lookup then returns `kMenu.end()` and the handler returns at once. The empty id needs a second look, because a separator row has an empty id and the lookup finds it. Its case in the `switch` just breaks, so an empty id has no effect, exactly as now.

The menu itself comes out the same. Today five items are made and the separator is inserted before the last, which gives "show", "settings", "help", "changelog", the separator and "quit", with the separator at index 4. The table lists these six rows in that order, and `make_menu_items` walks it from front to back, so the separator again lands at index 4. No arithmetic on the end of the vector is left.

Failure handling matters here, because an item can fail to be made. Today, if "changelog" cannot be made, the loop has already made three items, `make_item` has logged the reason, and `setup_tray` returns before `build_menu` is called. `make_menu_items` calls `make_item` for the same ids in the same order and returns `std::nullopt` at the first failure, and `setup_tray` then returns without building a menu. `menu_separator()` only returns an empty `TrayMenuItem`, so reaching the separator before "quit" is made adds no step that could fail.

With everything in one table, the remaining mistakes can be found at compile time. `is_valid_menu` refuses an item without an id or a text, and an id that occurs twice. The repeated id matters because a choice is reported by id alone: the lookup would always stop at the first row, and the second item would silently do the first one's work. It also refuses a separator at either end of the menu or directly after another one, since a separator is meant to divide two items.

I considered keeping `kItems` and adding only a flag such as "separator before this item". That would fix the dependence on the last position, but the id chain would remain a second list to keep in step. I also considered logging unknown ids in the handler. That would only reveal the mistake when a user picks the item, and it would add a log line where there is none now. A `static_assert` reports a faulty table to the person who is changing it.

The table is built with `std::to_array`, so its length follows from its rows. `kItems` spells out the count 5, which would have to change with every new item. Adding an item that opens another section then takes a single row, and moving an item means moving its row. An item with a new effect still needs a new kind and a case for it, which is unavoidable because that effect has to be written somewhere.

Nothing changes for callers. Start-up calls `setup_tray(app)` as before, the signatures of `setup_tray` and `make_item` stay the same, and the table and its helpers live in the unnamed namespace. The only new includes are `<algorithm>` for `std::ranges::find_if` and `<cstddef>` for `std::size_t`.

A test should pin the result from outside, through the application handle. `trays()` should show the six entries in order, with the fifth being a separator, and `report_tray_menu` should lead to a settings-section event carrying "settings", "help" and "changelog" for those three ids. An unknown id and an empty id should both emit nothing. A failure of the "menu_item" operation should leave no tray behind. The table's rules need no run-time test, because a table that breaks them does not compile.

@@ -3,10 +3,14 @@
  * actions on the main window or a quit. Setup makes the items, then the menu, then the tray, and
  * stops at the first of these that fails, after logging it. Later the framework calls the
  * handlers, which keep no state of their own and work only through the app handle they are given.
+ * The table kMenu is the one description of the menu: setup builds the items from it, and the menu
+ * handler looks up in it what a choice does.
  */
 #include "app/bootstrap/tray.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,34 +27,71 @@
 
 using framework::TrayMenuItem;
 
-struct ItemSpec {
-  std::string_view id;
-  std::string_view text;
+// What an entry of the menu is and, for an item, what choosing it does.
+enum class EntryKind { Separator, ShowMainWindow, OpenSection, Quit };
+
+struct MenuEntry {
+  EntryKind kind = EntryKind::Separator;
+  std::string_view id{};  // empty for a separator, like the text
+  std::string_view text{};
 };
 
-// Menu order. "quit" has to stay last, because setup_tray puts the separator before the last item:
-// these five become six, with the separator fifth. A new id also needs a branch in on_menu_event,
-// which ignores ids it does not know.
-constexpr std::array<ItemSpec, 5> kItems{{
-    {"show", "打开 TALVORO"},
-    {"settings", "设置"},
-    {"help", "帮助与反馈"},
-    {"changelog", "版本说明"},
-    {"quit", "退出 TALVORO"},
-}};
+// The whole menu, in the order it is shown. An item whose effect is one of the kinds above needs a
+// row here and nothing else.
+constexpr auto kMenu = std::to_array<MenuEntry>({
+    {EntryKind::ShowMainWindow, "show", "打开 TALVORO"},
+    {EntryKind::OpenSection, "settings", "设置"},
+    {EntryKind::OpenSection, "help", "帮助与反馈"},
+    {EntryKind::OpenSection, "changelog", "版本说明"},
+    {EntryKind::Separator},
+    {EntryKind::Quit, "quit", "退出 TALVORO"},
+});
+
+// An item has an id and a text, no two items share an id (a choice is reported by its id alone), and
+// a separator stands between two items.
+constexpr bool is_valid_menu(std::span<const MenuEntry> menu) {
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    if (menu[i].kind == EntryKind::Separator) {
+      if (i == 0 || i + 1 == menu.size() || menu[i - 1].kind == EntryKind::Separator) {
+        return false;
+      }
+      continue;
+    }
+    if (menu[i].id.empty() || menu[i].text.empty()) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (menu[j].id == menu[i].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(is_valid_menu(kMenu), "kMenu has an incomplete item, a repeated id or a misplaced separator");
 
 void on_menu_event(const framework::AppHandle& app, const std::string& id) {
-  if (id == "show") {
-    if (auto restored = tray_popup::restore_main_window(app); !restored) {
-      // The id as the menu layer prints it.
-      common::log::write("[tray] 菜单动作 `MenuId(\"{}\")` 失败: {}", id, restored.error());
-    }
-  } else if (id == "settings" || id == "help" || id == "changelog") {
-    // The menu id doubles as the section name in the event, so renaming one changes what the
-    // listener receives.
-    emit_settings_section(app, id);
-  } else if (id == "quit") {
-    request_reliable_quit(app);
+  const auto entry = std::ranges::find_if(kMenu, [&id](const MenuEntry& candidate) { return candidate.id == id; });
+  if (entry == kMenu.end()) {
+    return;
+  }
+  switch (entry->kind) {
+    case EntryKind::Separator:
+      break;
+    case EntryKind::ShowMainWindow:
+      if (auto restored = tray_popup::restore_main_window(app); !restored) {
+        // The id as the menu layer prints it.
+        common::log::write("[tray] 菜单动作 `MenuId(\"{}\")` 失败: {}", id, restored.error());
+      }
+      break;
+    case EntryKind::OpenSection:
+      // The menu id doubles as the section name in the event, so renaming one changes what the
+      // listener receives.
+      emit_settings_section(app, entry->id);
+      break;
+    case EntryKind::Quit:
+      request_reliable_quit(app);
+      break;
   }
 }
 
@@ -80,6 +121,25 @@
   return context ? context->default_window_icon : nullptr;
 }
 
+// The entries of kMenu as the framework's menu items, in the same order; none as soon as one item
+// cannot be made, which make_item has then already logged.
+std::optional<std::vector<TrayMenuItem>> make_menu_items(const framework::AppHandle& app) {
+  std::vector<TrayMenuItem> items;
+  items.reserve(kMenu.size());
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.kind == EntryKind::Separator) {
+      items.push_back(framework::menu_separator());
+      continue;
+    }
+    auto item = make_item(app, entry.id, entry.text);
+    if (!item) {
+      return std::nullopt;
+    }
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
+
 class DockReopen final : public framework::Plugin {
  public:
   std::string_view name() const override { return kDockReopenPlugin; }
@@ -107,19 +167,12 @@
 void setup_tray(const framework::AppHandle& app) { setup_tray(app, embedded_tray_icon_png()); }
 
 void setup_tray(const framework::AppHandle& app, std::span<const std::uint8_t> icon_png) {
-  std::vector<TrayMenuItem> items;
-  for (const ItemSpec& spec : kItems) {
-    auto item = make_item(app, spec.id, spec.text);
-    if (!item) {
-      // One failed item gives up the whole tray rather than showing a partial menu; make_item has
-      // already logged the reason.
-      return;
-    }
-    items.push_back(std::move(*item));
-  }
-  // The separator goes before "quit".
-  items.insert(items.end() - 1, framework::menu_separator());
-  auto menu = framework::build_menu(app, std::move(items));
+  auto items = make_menu_items(app);
+  if (!items) {
+    // One failed item gives up the whole tray rather than showing a partial menu.
+    return;
+  }
+  auto menu = framework::build_menu(app, std::move(*items));
   if (!menu) {
     common::log::write("[tray] 构建菜单失败: {}", menu.error());
     return;
